The check that decides whether a path has only plain components and the component-by-component lookup each carry their own copy of the code that splits a native path at its separators. The two have to agree on what a component is, so that rule should be stated once, with every lookup result unchanged.

`plainComponents` and the loop in `lookUp` both walk a native path by hand. Each finds the next '/' from `pos`, falls back to `native.size()` when there is none, takes the text in between as `comp`, and sets `pos` to `end + 1`. The copies differ only in form: one uses `substr`, the other builds a view from `native.data() + pos`. The comment on `plainComponents` says its answer is meant to match the spelling that a component-by-component walk would produce. The splitting rule is therefore shared knowledge, and a change to one copy alone could break that agreement.

I move just the splitting into a small function, `takeComponent`, which returns the component at `pos` and advances `pos`. I don't want to merge the loops themselves. `plainComponents` starts after a leading '/' and rejects "." and "..", while `lookUp` starts at 0 and skips empty components. Their loop conditions also differ, `<=` against `<`, and I leave both as they are. A function that returned a list of components would hide these differences and allocate memory for what is now a plain scan.

For "data/Maps", the present lines give "data" with `pos` at 5, then "Maps" with `pos` at 10, which ends either loop because the size is 9. `takeComponent` gives the same values: `std::min` of `npos` and 9 is 9, so the last component still ends at the end of the path. For "a//b", the `lookUp` loop gets "a", "" and "b" both before and after, and the empty one is still skipped by the `comp.empty()` test.

In `plainComponents`, `pos` now advances before the "." and ".." comparison instead of after it. That has no effect, because a match returns at once. The returned view points into the caller's `native`, which outlives each use of `comp`. Tests should pin down paths with doubled separators, a leading '/', a trailing '/' and a ".." component, each resolved with a component spelled in another case.

@@ -207,6 +207,16 @@
     return !match.empty();
 }
 
+// The component of a native path that starts at pos, "" when a separator stands there.
+// pos moves on to the character after the separator that ends it, or past the end.
+std::string_view takeComponent(std::string_view native, std::size_t& pos)
+{
+    const std::size_t end = std::min(native.find('/', pos), native.size());
+    const std::string_view comp = native.substr(pos, end - pos);
+    pos = end + 1;
+    return comp;
+}
+
 // Whether lookUp may resolve only the last component once the rest exists as spelled:
 // no empty, "." or ".." component and no trailing separator, so that the spelling walked
 // component by component would come out the same.
@@ -216,13 +226,9 @@
         return false;
     std::size_t pos = native.front() == '/' ? 1 : 0;
     while (pos <= native.size()) {
-        std::size_t end = native.find('/', pos);
-        if (end == std::string_view::npos)
-            end = native.size();
-        const std::string_view comp = native.substr(pos, end - pos);
+        const std::string_view comp = takeComponent(native, pos);
         if (comp == "." || comp == "..")
             return false;
-        pos = end + 1;
     }
     return true;
 }
@@ -264,11 +270,7 @@
     bool resolving = true;
     std::size_t pos = 0;
     while (pos < native.size()) {
-        std::size_t end = native.find('/', pos);
-        if (end == std::string::npos)
-            end = native.size();
-        const std::string_view comp(native.data() + pos, end - pos);
-        pos = end + 1;
+        const std::string_view comp = takeComponent(native, pos);
         if (comp.empty())
             continue;
         const std::size_t folderLength = out.size();
